Looking up an image by name gets slower as the image table grows. `findImage` copies the requested name and then compares it with entry after entry, and a name that is not in the table costs a full pass. The generator and the resource tests call it once per name, so the total work is names times images.

Please make the cost of a lookup independent of the table size on average, without copying the name. Results must stay as they are: exact, case-sensitive matching with or without ".png", the same entries in the same order, and the debug check for unique names.

`findImage` does two avoidable things on every call. It copies its argument into a `std::string` just to be able to cut off ".png", and it then runs `std::find_if` over the whole table, comparing names until one matches. A hit costs on average about half the table and a miss costs all of it. The generator calls it once per command-line argument and the resource tests call it once per file stem, so the work is the product of two numbers that both grow when images are added.

The initialiser in `imageTable` already walks every name once and puts it into a `std::set<std::string>` to check uniqueness. That set is a name index in all but one respect: it does not record which entry a name belongs to, and it is thrown away when the lambda returns. It also copies each name, and it does so in release builds too, because only the `assert` compiles away under `NDEBUG`, not the insertion. So the pass that a fast lookup needs is already being paid for, and its result is discarded.

I therefore want to keep that pass and make its product useful. A `Catalog` struct holds the vector from `buildTable` together with an `std::unordered_map` from name to entry. The uniqueness check becomes the return value of `emplace` on that map, which answers the same question as `seen.insert` did. `imageTable` returns the vector, `findImage` queries the map, and both go through one `catalog()` function with a function-local static, so initialisation on first use stays safe with concurrent callers.

Sorting the vector and using a binary search would avoid the second container, but it would break the documented stable order of the table, which the generator probably relies on for what it writes out. A sorted vector of pointers would preserve the order and give logarithmic lookups, yet it needs a separate pass to detect duplicates and extra care to keep the first of two equal names. The hash map gives both directly, and nobody needs the names in sorted order.

The map's keys are `std::string_view` and its values are `const ImageSpec*`, both referring into the vector, so no name is copied. That is only sound if the vector stays put and unmodified. Inside `Catalog` the vector is declared first and fully built before the constructor body fills the map, and the only instance is a `static const` object. A copied `Catalog` would carry an index referring to the source's images, so I delete the copy constructor and the copy assignment operator; this also suppresses the implicit moves.

In `findImage` the stem becomes a `std::string_view` over the argument, and `remove_suffix(4)` replaces the `resize`. The condition is untouched: the suffix goes only if the name is longer than four characters and ends in ".png". The view lives only until the function returns, while the caller's string is still alive, and what is returned points into the static table and not into the argument.

Take "tableBg.png". Today the function allocates or copies an 11-character string, shortens it to "tableBg" and compares that with each entry from the start until it reaches the match. With the index, the view shrinks to the same seven characters, one hash lookup finds the entry, and the returned pointer is the address of that element in the vector. "tableBG" differs in case and has no entry: today it is compared with every name before `nullptr` comes back, whereas the map needs one hash and a look at one bucket to give the same answer.

Two edge cases deserve attention. The name ".png" alone has exactly four characters, so it is not stripped and is searched as it stands, before and after. Duplicate names can only get through in release builds, where the linear search returns the first one; `emplace` leaves an existing key alone, so the index also holds the first entry. In debug builds the assert still fires on the first call of either function, since either one triggers the construction of the catalog.

The includes shift with this: `<algorithm>` was there for `std::find_if` and `<set>` for the uniqueness set, and `<string_view>` and `<unordered_map>` take their place. The comments that describe a linear search and a list built by `imageTable` have to be reworded as well. The signatures of both public functions stay as they are, so no caller has to change.

The existing resource tests already pin down that "tableBg" and "tableBg.png" give the same pointer and that "tableBG" gives `nullptr`. A useful addition would loop over `imageTable()` and expect `findImage(spec.name)` to equal `&spec`, which verifies that the index covers every entry and points into the very vector that callers iterate over. I would not add a timing test: the table is small enough that the measurement would be mostly noise, and the gain follows from the structure.

@@ -3,16 +3,16 @@
  * points, a drawing kind, an optional glyph, colour, variant, label text and a description.
  * buildTable assembles it from small tables of stores, button roles and file types, crossing
  * stores with roles and file types with extensions to form names. It then adds one-off entries for
- * bars, rows, dialogs, popovers and help marks. imageTable builds the list once on first use and,
- * in debug builds, asserts that names are unique; findImage looks an image up by name, with or
- * without ".png".
+ * bars, rows, dialogs, popovers and help marks. The list and a hash index of its names are built
+ * together on first use, which in debug builds asserts that names are unique; imageTable returns
+ * the list, and findImage looks a name up in the index, with or without ".png".
  */
 #include "tools/imagegen/ImageTable.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cctype>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 // The entries below name only the fields that differ from ImageSpec's defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -125,8 +125,8 @@
     return s;
 }
 
-// Entries stay in the order they are added; nothing sorts them, and findImage returns the first
-// name that matches.
+// Entries stay in the order they are added; nothing sorts them, and lookups by name go through the
+// separate index in Catalog.
 std::vector<ImageSpec> buildTable()
 {
     std::vector<ImageSpec> t;
@@ -660,39 +660,58 @@
     return t;
 }
 
-} // namespace
-
-// Built once, on the first call; a function-local static is initialised exactly once even with
-// concurrent callers, and the reference stays valid for the whole program.
-const std::vector<ImageSpec>& imageTable()
-{
-    static const std::vector<ImageSpec> table = [] {
-        std::vector<ImageSpec> t = buildTable();
-        std::set<std::string> seen;
-        for (const ImageSpec& spec : t) {
-            // assert compiles away under NDEBUG, so release builds accept duplicate names, and
-            // findImage then returns the first one.
-            bool fresh = seen.insert(spec.name).second;
+// The table together with a hash index of its names; one pass fills the index and checks that the
+// names are unique.
+struct Catalog {
+    std::vector<ImageSpec> images;
+    // Keys view the names inside images and values point at its elements, so no name is copied;
+    // images must not change once the index is filled.
+    std::unordered_map<std::string_view, const ImageSpec*> byName;
+
+    Catalog() : images(buildTable())
+    {
+        byName.reserve(images.size());
+        for (const ImageSpec& spec : images) {
+            // assert compiles away under NDEBUG, so release builds accept duplicate names; emplace
+            // keeps the first entry of a name, and findImage then returns that one.
+            bool fresh = byName.emplace(spec.name, &spec).second;
             assert(fresh && "image names are unique");
             (void)fresh;
         }
-        return t;
-    }();
-    return table;
-}
-
-// A linear search by exact, case-sensitive name.
+    }
+
+    // The index of a copy would still refer to the images of its source.
+    Catalog(const Catalog&) = delete;
+    Catalog& operator=(const Catalog&) = delete;
+};
+
+// Built once, on the first call; a function-local static is initialised exactly once even with
+// concurrent callers, and the reference stays valid for the whole program.
+const Catalog& catalog()
+{
+    static const Catalog instance;
+    return instance;
+}
+
+} // namespace
+
+const std::vector<ImageSpec>& imageTable()
+{
+    return catalog().images;
+}
+
+// A hash lookup by exact, case-sensitive name.
 const ImageSpec* findImage(const std::string& name)
 {
-    std::string stem = name;
+    std::string_view stem = name;
     // Strips one ".png" only when something comes before it: "folderIcon.png" looks up
     // "folderIcon", while ".png" alone is searched as it is.
-    if (stem.size() > 4 && stem.ends_with(".png")) stem.resize(stem.size() - 4);
-    const auto& t = imageTable();
-    auto it = std::find_if(t.begin(), t.end(), [&](const ImageSpec& s) { return s.name == stem; });
+    if (stem.size() > 4 && stem.ends_with(".png")) stem.remove_suffix(4);
+    const auto& index = catalog().byName;
+    auto it = index.find(stem);
     // Returns a pointer into the static table, valid for the program's life, or nullptr when no
     // entry matches.
-    return it == t.end() ? nullptr : &*it;
+    return it == index.end() ? nullptr : it->second;
 }
 
 } // namespace morvelt::imagegen
